Computing the unit step responses of a process model costs the same for every pair, however little there is to compute. A response that settles after a few hundred samples is still filtered to its full length, a pair without a model still gets a full vector of zeros, and a response emptied for being flat keeps the memory it was computed in. With long responses and many pairs this adds up. Settled, missing and flat pairs should cost little time, and emptied responses should hold no memory. Every returned value, refusal and flatness verdict must stay exactly as it is.

Today pair_step_response does the full work for any model. It allocates `length` zeros for the response, copies the filter, clears the state of the copy, allocates a second vector of `length` ones as the input, and runs the filter over all of it. A last loop then adds zeros to each sample, as the simulator's sum would. Only the null model leaves early, and it still returns a vector of `length` zeros.

step_responses calls that function for every model and then asks is_flat whether the result is worth keeping. If it is not, the response is emptied with clear(), which sets the size to zero but leaves the capacity alone. A sparse model matrix therefore returns many empty vectors that each still own a buffer of `length` doubles. The returned sizes look right, so the cost is easy to miss.

The useful fact is that the input is constant. A filter step depends only on the state and the input, so if a block of samples starts and ends in the same state, the next block starts from that state, sees the same ones, and produces the same outputs. From then on the response is that block repeated. Floating-point recursions of stable filters commonly do reach such a state, because their corrections eventually round away.

This can be exact, not an approximation. I do not want a tolerance on the change of the output, because that would alter the last digits and could cut off a response that is only pausing, for example during a dead time. Comparing the whole state avoids both: while a dead time is running, the delay line is still filling, so the state differs even though the outputs are all zero. The filter header also promises that a sequence may be split freely into batches and steps, so running block by block gives the same values as one long run.

I compare the states by bits instead of with ==. With ==, a state holding NaN never equals itself, so an unstable model that has ended in NaN would be filtered to the end for no benefit. Also, == treats the two zeros as equal, and I prefer an argument that needs no reasoning about signed zeros. Identical bits mean an identical continuation, apart from the sign of a NaN, which the filter does not promise to reproduce anyway.

Rounding does not always end in one fixed value; it can also end in a short cycle. Comparing states one block apart finds any cycle whose period divides the block length, so a length with many small divisors is better than a power of two. I take 240, which covers periods of 1 to 6, 8, 10 and 12, among others. A cycle of 7 samples is not found, and such a response is simply computed in full, as it is now. The state is copied and compared once per block, which is small next to 240 filter steps over the same state.

I split the work in two: one helper computes the head, meaning the samples up to and including the first block that repeats, and another appends repeats up to the requested length. The split matters for step_responses, because flatness can be decided on the head alone. Each later sample is a copy of one already in the head, so neither the largest nor the smallest value can change, and a leading NaN is still leading. A flat pair is then dropped before its tail is ever written.

For a null model the head is one block of zeros, or fewer if `length` is shorter. I keep it on the same path instead of skipping it in step_responses, because a `flat` of 0 or less must still return the zeros, and a `length` of 0 must still raise Errc::no_first_sample. An empty head passed to is_flat does exactly that, for null and real models alike.

The head reserves `length` elements up front. Letting the vector grow freely would copy it several times and could leave a kept response with more capacity than it needs, which would weaken the memory check made beforehand. With the reservation there is one allocation per pair and no reallocation, and a size the allocator cannot satisfy still fails at the start of the work. The input shrinks from a vector of `length` ones to a fixed array of one block.

I leave the arithmetic of require_storable as it is, with models.size() + 2 buffers, even though the full-length input is gone. Lowering it would change which sizes are refused, and refusals must stay the same; core/tests/test_pair_model.cpp expects Errc::out_of_memory for a length of 2 to the power 45. Only the comment above it needs to change, since it explains the two extra buffers by an input that no longer has that size.

is_flat itself can also stop sooner. Along its scan the largest value only rises and the smallest only falls, so once the spread is not below the tolerance it cannot come back below it. I check only when one of the two moves, and write the test as a negated less-than so that a NaN spread, such as infinity minus infinity, also counts as not flat, as in the final comparison. With a leading NaN neither value ever moves, the scan reaches the end, and the result is still false. A tolerance of zero or less also still gives false.

Take b = {0, 0.5} and a = {1, -0.5} with a length of 100000. The response is 0, 0.5, 0.75 and so on, and it rounds to exactly 1.0 at sample 54. Today all 100000 samples are filtered from an input vector of 800000 bytes, and is_flat scans them all. With the new code the first block starts at state 0 and ends at state 1, the second starts and ends at 1, so 480 samples are filtered and the other 99520 are copied. With a tolerance of 1e-6, is_flat returns at the second sample, where the spread is already 0.5.

Take a null model of the same length and the same tolerance. Today 100000 zeros are written and scanned, and the emptied vector keeps their 800000 bytes. Afterwards 240 zeros are written and scanned, the spread of 0 is below 1e-6, and the buffer is released at the end of the iteration, so the entry in the result never owns any memory. The opposite case is an integrator with b = {0, 1} and a = {1, -1}: its state grows with every sample, no block repeats, and it is filtered to the end as before.

Tests should compare pair_step_response bit by bit with a plain sequence of step() calls on a fresh filter, for lengths on both sides of one and two blocks: 239, 240, 241, 480 and 481. Good models for this are a gain, a settling first-order filter, one whose dead time is longer than a block, an integrator and an unstable filter that overflows, with NaN matched by position only. For step_responses, a test should check that emptied entries have a capacity of zero and that a `flat` of 0 still returns the zeros of a null model. The existing cases with lengths 3 and 5 fit within the first block and keep their expected values.

@@ -1,9 +1,15 @@
 #include "ovelin/mimo_sim.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ovelin/error.hpp"
 #include "ovelin/memory.hpp"
@@ -21,6 +27,61 @@
 // Orders up to this one run unrolled: the common process models (second
 // order with a few samples of dead time) fall within it.
 constexpr std::size_t kUnrolledOrders = 8;
+
+// Step responses are computed in blocks of this many samples. A settled
+// filter either stands still or, by rounding, runs through a short cycle;
+// many small divisors let one block hold a whole number of most such cycles.
+constexpr std::size_t kResponseBlock = 240;
+
+// Bit for bit the same values: zeros of different sign differ, and a NaN
+// equals itself.
+bool same_bits(std::span<const double> l, std::span<const double> r) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return std::ranges::equal(l, r, {}, bits, bits);
+}
+
+// The unit step response of `model` (null: zeros) up to `length` samples, or
+// up to the first block that leaves the filter in the state it found it in:
+// the input being constant, every later block repeats that one exactly. So a
+// result shorter than `length` ends with a whole block to repeat, and holds
+// every value of the full response. Its capacity is `length` or more.
+std::vector<double> step_response_head(const LinearFilter* model, std::size_t length) {
+    std::vector<double> head;
+    head.reserve(length);
+    if (model == nullptr) {
+        head.resize(std::min(kResponseBlock, length), 0.0);
+        return head;
+    }
+    LinearFilter fresh = *model;
+    std::vector<double> before(fresh.state_size(), 0.0);
+    fresh.set_state(before);
+    std::array<double, kResponseBlock> unit;
+    unit.fill(1.0);
+    while (head.size() < length) {
+        const std::size_t done = head.size();
+        const std::size_t n = std::min(kResponseBlock, length - done);
+        head.resize(done + n);
+        const std::span<double> block = std::span<double>(head).subspan(done);
+        fresh.run(std::span<const double>(unit).first(n), block);
+        // As the simulator adds them: the sum of one pair, no disturbance, no initial value.
+        for (double& y : block) y = (0.0 + y) + 0.0 + 0.0;
+        if (same_bits(fresh.state(), before)) break;
+        std::ranges::copy(fresh.state(), before.begin());
+    }
+    return head;
+}
+
+// Completes a head to the full response of `length` samples by repeating its
+// last block.
+void repeat_last_block(std::vector<double>& response, std::size_t length) {
+    while (response.size() < length) {
+        const std::size_t done = response.size();
+        const std::size_t n = std::min(kResponseBlock, length - done);
+        response.resize(done + n);
+        const std::span<double> all(response);
+        std::ranges::copy(all.subspan(done - kResponseBlock, n), all.subspan(done).begin());
+    }
+}
 
 }  // namespace
 
@@ -139,26 +200,24 @@
 }
 
 std::vector<double> pair_step_response(const LinearFilter* model, std::size_t length) {
-    std::vector<double> response(length, 0.0);
-    if (model == nullptr) return response;
-    LinearFilter fresh = *model;
-    std::vector<double> zeros(fresh.state_size(), 0.0);
-    fresh.set_state(zeros);
-    std::vector<double> unit(length, 1.0 - 0.0);
-    fresh.run(unit, response);
-    // As the simulator adds them: the sum of one pair, no disturbance, no initial value.
-    for (double& y : response) y = (0.0 + y) + 0.0 + 0.0;
+    std::vector<double> response = step_response_head(model, length);
+    repeat_last_block(response, length);
     return response;
 }
 
 std::vector<std::vector<double>> step_responses(std::span<const PairModel> models, std::size_t length, double flat) {
-    // One response per model, and the input and work of the one being computed.
+    // One response per model, and a margin of two more for the filter copy and
+    // the small buffers of the one being computed.
     require_storable(length, (models.size() + 2) * sizeof(double), "step responses of this length");
     return allocating("step responses of this length", [&] {
         std::vector<std::vector<double>> responses(models.size());
         for (std::size_t i = 0; i < models.size(); ++i) {
-            responses[i] = pair_step_response(models[i].get(), length);
-            if (is_flat(responses[i], flat)) responses[i].clear();
+            // The head holds every value of the response, so it decides; a
+            // flat one is dropped with its memory before it is completed.
+            std::vector<double> response = step_response_head(models[i].get(), length);
+            if (is_flat(response, flat)) continue;
+            repeat_last_block(response, length);
+            responses[i] = std::move(response);
         }
         return responses;
     });
@@ -167,9 +226,16 @@
 bool is_flat(std::span<const double> values, double tolerance) {
     if (values.empty()) throw Error(Errc::no_first_sample, "no values");
     double largest = values[0], smallest = values[0];
+    // The spread never shrinks along the scan: once it is not below the
+    // tolerance, no later value can bring it back.
     for (const double v : values.subspan(1)) {
-        if (v > largest) largest = v;
-        if (v < smallest) smallest = v;
+        if (v > largest)
+            largest = v;
+        else if (v < smallest)
+            smallest = v;
+        else
+            continue;
+        if (!(largest - smallest < tolerance)) return false;
     }
     return largest - smallest < tolerance;
 }
